When a placeholder in a message text is malformed, lacks its argument or gets one of the wrong type, the formatter gives back the text unchanged. That is a documented, ordinary result, yet it is reached by throwing an internal exception from a dozen points and catching it one level up. Please make the formatter reach this result through ordinary return values, with no exception of its own, so that every failing step is explicit where it happens. The taking of arguments and of "*" numbers should also become separate from the main loop. All formatted results must stay as they are.

The formatter has one rule for trouble: if any placeholder cannot be expanded, FormatString returns the format exactly as it came in. Today that rule is carried by an empty struct, FormatFault. It is thrown wherever something does not fit, and FormatString catches it and returns a copy of the format.

There are twelve throw statements. Seven are in FormatOne, one for each group of type letters plus the default case for an unknown letter. Two are in the lambdas takeArg and takeInt. Three are in the main loop, for a "%" at the end, for an index with no argument behind it, and for a text that ends before its type letter.

None of this is exceptional in the usual sense. A wrong placeholder in a text is an outcome that the function promises to handle, and the handling is trivial. Using throw for it means that a signature such as std::string FormatOne(...) says nothing about failure. A call like readNumber(i, found) looks harmless although it can leave the loop, because a "*" takes an argument that may be missing or of the wrong kind. A text with a bad placeholder also pays for a throw and an unwind each time it is formatted, and a debugger that stops on thrown exceptions stops there for no good reason.

The second awkwardness is in the main function. It opens with three lambdas that share next by reference, and readNumber reports presence through a separate bool while returning 0 for an absent number. The reader has to hold next, found, first and haveWidth in mind together before reaching the first placeholder. That argument handling has its own state, so it can stand alone.

I let FormatOne return std::optional<std::string>, with std::nullopt for a mismatch or an unknown letter. The successful return statements need no change, because a std::string and the char buffer of the 'p' case both convert to the optional. The main function becomes TryFormat with the same kind of result, and FormatString turns an empty result into a copy of the format.

I considered a bool return with a std::string& output parameter instead. It would force every successful return in FormatOne to become an assignment followed by return true, and it would leave open what the output holds after a failure. The optional avoids both, and the file already uses std::optional<int> for the precision. An error code that tells the reasons apart would be more than anyone needs, since FormatString treats all of them alike.

For the arguments I add a small class, ArgumentCursor, which owns the span and the position of the next argument. Take returns a pointer, or nullptr when the arguments have run out. MoveTo serves the "index:" prefix and refuses a negative index or one past the end, which is the same test the loop makes now. ReadNumber reads either digits or a "*". The loop keeps its own position in the text and passes it in, so the scanning of the placeholder syntax stays where it is.

ReadNumber has three outcomes to express: a number, no number, and a failed "*". It returns false only for the failed "*", and it puts the number into a std::optional<int> that is empty when the text has neither digits nor a "*". This replaces the found flag. The distinction matters because "%0:d" has an index of 0, while "%:d" has no index at all, and the loop must not confuse them. It keeps the bound as well: digit runs saturate at kMaxWidth, and a "*" argument is clamped between -kMaxWidth and kMaxWidth. Accumulating in int is safe, since the value before each multiplication is at most 65536.

The loop reuses one variable, number, for the index or width and then for the precision, so ReadNumber has to clear it first. Take "%5.s" with the text "abc". The first read gives 5, which becomes the width, and the read after the dot finds nothing. Because number is reset, value_or(0) gives precision 0, the text is cut to nothing, and the result is five blanks, as it is now. Without the reset the 5 would leak into the precision and "abc" would appear, so this is a case that a test should pin down.

Consider "Line %d of %s" with the single argument 3. Under the present lines the %d yields "3", and then takeArg finds next equal to 1 with args.size() also 1 and throws FormatFault. The catch in FormatString drops the partial "Line 3 of " and returns "Line %d of %s". Under the new lines Take returns nullptr at the same point, TryFormat returns std::nullopt, and FormatString returns the same "Line %d of %s".

A successful case is "%*.*f" with 8, 2 and 3.14159. Now the width comes from takeInt as 8, the precision as 2, and the value gives "3.14", which is padded on the left to "    3.14". In the new form the two calls of ReadNumber take 8 and 2 through the cursor, Take returns the third argument, and the padding works on the same string through a reference. The result is again "    3.14". The order is preserved too: "*" arguments are taken before the value they apply to.

Negative "*" values deserve a look because they are not failures. A width of -8 is still set to 0 afterwards, so it means no padding and not left alignment. A precision of -1 still fails the p >= 0 test and leaves prec unset. Only an index treats a negative number as a fault, and MoveTo keeps that. A "%" at the very end of the text also still fails right after it is read.

The callers need nothing. FormatString keeps its signature and its answers, and the program calls it both directly, as for the "%s (%d)%s" candidate names in the zip code, and through FormatMsg. Real exceptions such as std::bad_alloc pass through as before, because the present handler catches only FormatFault. The comment at kMaxWidth names the old lambdas, so it has to name ReadNumber now. Moving the finished string out of the optional calls for the utility header.

The tests worth having compare exact strings on both sides of each failure: a missing argument after a good placeholder, a "*" that meets a text argument, an index equal to the argument count, an unknown type letter, and a lone "%" at the end. Each must give back the format byte for byte. Beside them I want "%0:d" used twice with one argument, "%5.s" as above, and a negative "*" for both width and precision. All of these hold under the present code as well, so they can be written first and must still pass after the rewrite.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "foundation/text_utils.h"
@@ -14,12 +15,9 @@
 
 namespace {
 
-// Both readNumber and takeInt clamp to this bound, and MinDigits never pads past it, so
+// ArgumentCursor::ReadNumber clamps to this bound, and MinDigits never pads past it, so
 // "%999999999d" pads to at most 65536 characters.
 constexpr int kMaxWidth = 1 << 16;  // a width taken from "*" must not make us allocate without end
-
-// A placeholder that cannot be formatted; the caller gives back the text unchanged.
-struct FormatFault {};
 
 // Puts the separator before each group of three digits, counted from the right. For "1234567" (n =
 // 7), it goes in at i = 1 and i = 4, giving "1,234,567". An empty input stays empty.
@@ -232,45 +230,46 @@
   return digits;
 }
 
-// Each type letter accepts only its kinds of argument; any mismatch, or an unknown letter, throws
-// FormatFault so that the whole text is returned unformatted.
-std::string FormatOne(char type, const TFormatArg& a, std::optional<int> prec, const TFormatSettings& fs) {
+// Each type letter accepts only its kinds of argument; any mismatch, or an unknown letter, gives
+// nullopt, and the whole text is then returned unformatted.
+std::optional<std::string> FormatOne(char type, const TFormatArg& a, std::optional<int> prec,
+                                     const TFormatSettings& fs) {
   using K = TFormatArg::TKind;
   const bool isInt = a.Kind == K::Int32 || a.Kind == K::Int64;
   switch (type) {
     case 'd': {
-      if (!isInt) throw FormatFault();
+      if (!isInt) return std::nullopt;
       // Subtracting in unsigned arithmetic gives the magnitude of INT64_MIN without signed
       // overflow.
       const uint64_t mag = a.I < 0 ? 0 - static_cast<uint64_t>(a.I) : static_cast<uint64_t>(a.I);
       return (a.I < 0 ? "-" : "") + MinDigits(std::to_string(mag), prec);
     }
     case 'u': {
-      if (!isInt) throw FormatFault();
+      if (!isInt) return std::nullopt;
       // An Int32 is reread as 32-bit unsigned, so an int of -1 shows as 4294967295 rather than as
       // a 64-bit value.
       const uint64_t u = a.Kind == K::Int32 ? static_cast<uint32_t>(a.I) : static_cast<uint64_t>(a.I);
       return MinDigits(std::to_string(u), prec);
     }
     case 'x': {
-      if (!isInt) throw FormatFault();
+      if (!isInt) return std::nullopt;
       const uint64_t u = a.Kind == K::Int32 ? static_cast<uint32_t>(a.I) : static_cast<uint64_t>(a.I);
       char buf[24];
       std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(u));
       return MinDigits(buf, prec);
     }
     case 'e': case 'f': case 'g': case 'n': case 'm':
-      if (a.Kind != K::Float) throw FormatFault();
+      if (a.Kind != K::Float) return std::nullopt;
       return FormatFloat(type, a.F, prec, fs);
     case 's': {
-      if (a.Kind != K::Text) throw FormatFault();
+      if (a.Kind != K::Text) return std::nullopt;
       std::string_view s = a.S;
       // A precision cuts the text to at most that many bytes.
       if (prec && *prec >= 0 && static_cast<size_t>(*prec) < s.size()) s = s.substr(0, static_cast<size_t>(*prec));
       return std::string(s);
     }
     case 'p': {
-      if (a.Kind != K::Pointer) throw FormatFault();
+      if (a.Kind != K::Pointer) return std::nullopt;
       char buf[24];
       // The pointer is padded with zeros to two hex digits per byte of a pointer, for example 16
       // digits where pointers are 8 bytes.
@@ -279,43 +278,56 @@
       return buf;
     }
     default:
-      throw FormatFault();
-  }
-}
-
-// Copies plain characters and expands each placeholder in one pass. Arguments are taken in order
-// through next, and an "index:" prefix moves next, so the following placeholders go on from that
-// index. Any "*" argument for width or precision is taken before the value it applies to.
-std::string FormatOrThrow(std::string_view f, std::span<const TFormatArg> args, const TFormatSettings& fs) {
+      return std::nullopt;
+  }
+}
+
+// Hands out the arguments of one format in order. A step that cannot be done says so in its
+// result, and the caller then gives up the whole text.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(std::span<const TFormatArg> args) : Args_(args) {}
+
+  // The next argument, or nullptr when none is left.
+  const TFormatArg* Take() { return Next_ < Args_.size() ? &Args_[Next_++] : nullptr; }
+
+  // Goes on from the argument with this index; false when there is none.
+  bool MoveTo(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= Args_.size()) return false;
+    Next_ = static_cast<size_t>(index);
+    return true;
+  }
+
+  // Reads the number at f[i] and moves i past it: either digits, which saturate at kMaxWidth, or a
+  // "*", which takes an integer argument. number is empty when the text has neither, so that an
+  // absent number differs from "0". False when a "*" finds no integer argument.
+  bool ReadNumber(std::string_view f, size_t& i, std::optional<int>& number) {
+    number.reset();
+    if (i < f.size() && f[i] == '*') {
+      ++i;
+      const TFormatArg* a = Take();
+      if (!a || (a->Kind != TFormatArg::TKind::Int32 && a->Kind != TFormatArg::TKind::Int64)) return false;
+      number = static_cast<int>(std::clamp<int64_t>(a->I, -kMaxWidth, kMaxWidth));
+      return true;
+    }
+    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i)
+      number = std::min(number.value_or(0) * 10 + (f[i] - '0'), kMaxWidth);
+    return true;
+  }
+
+ private:
+  std::span<const TFormatArg> Args_;
+  size_t Next_ = 0;  // the argument the next placeholder takes
+};
+
+// Copies plain characters and expands each placeholder in one pass; nullopt when a placeholder
+// cannot be formatted. An "index:" prefix moves the cursor, so the following placeholders go on
+// from that index. Any "*" argument for width or precision is taken before the value it applies to.
+std::optional<std::string> TryFormat(std::string_view f, std::span<const TFormatArg> args,
+                                     const TFormatSettings& fs) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
-  size_t next = 0;  // the argument the next placeholder takes
-  auto takeArg = [&]() -> const TFormatArg& {
-    if (next >= args.size()) throw FormatFault();
-    return args[next++];
-  };
-  auto takeInt = [&]() -> int {
-    const TFormatArg& a = takeArg();
-    if (a.Kind != TFormatArg::TKind::Int32 && a.Kind != TFormatArg::TKind::Int64) throw FormatFault();
-    return static_cast<int>(std::clamp<int64_t>(a.I, -kMaxWidth, kMaxWidth));
-  };
-  // found tells a real number from an absent one, because both "0" and no digits return 0. Digit
-  // runs saturate at kMaxWidth.
-  auto readNumber = [&](size_t& i, bool& found) -> int {
-    found = false;
-    if (i < f.size() && f[i] == '*') {
-      ++i;
-      found = true;
-      return takeInt();
-    }
-    int64_t v = 0;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-      v = std::min<int64_t>(v * 10 + (f[i] - '0'), kMaxWidth);
-      ++i;
-      found = true;
-    }
-    return static_cast<int>(v);
-  };
+  ArgumentCursor cursor(args);
 
   for (size_t i = 0; i < f.size();) {
     const char c = f[i];
@@ -326,7 +338,7 @@
     }
     ++i;
     // A lone "%" at the end of the text is malformed.
-    if (i >= f.size()) throw FormatFault();
+    if (i >= f.size()) return std::nullopt;
     if (f[i] == '%') {
       out.push_back('%');
       ++i;
@@ -335,17 +347,16 @@
     bool left = false;
     int width = 0;
     std::optional<int> prec;
-    bool found = false;
-    const int first = readNumber(i, found);
+    std::optional<int> number;
+    if (!cursor.ReadNumber(f, i, number)) return std::nullopt;
     bool haveWidth = false;
     // A leading number followed by ':' is an index, and it must name an existing argument. A
     // number without ':' is the width, and then no '-' may follow it.
-    if (found && i < f.size() && f[i] == ':') {
-      if (first < 0 || static_cast<size_t>(first) >= args.size()) throw FormatFault();
-      next = static_cast<size_t>(first);
+    if (number && i < f.size() && f[i] == ':') {
+      if (!cursor.MoveTo(*number)) return std::nullopt;
       ++i;
-    } else if (found) {
-      width = first;
+    } else if (number) {
+      width = *number;
       haveWidth = true;
     }
     if (!haveWidth) {
@@ -354,20 +365,26 @@
         ++i;
       }
       // With no digits here, the width stays 0, which means no padding.
-      width = readNumber(i, found);
+      if (!cursor.ReadNumber(f, i, number)) return std::nullopt;
+      width = number.value_or(0);
     }
     if (i < f.size() && f[i] == '.') {
       ++i;
-      const int p = readNumber(i, found);
+      if (!cursor.ReadNumber(f, i, number)) return std::nullopt;
+      const int p = number.value_or(0);
       // A negative "*" precision leaves the precision unset. "%.d" sets the precision to 0, which
       // turns a %s piece empty.
       if (p >= 0) prec = p;
     }
-    if (i >= f.size()) throw FormatFault();
+    if (i >= f.size()) return std::nullopt;
     char type = f[i++];
     // Type letters are case-insensitive, so "%D" works like "%d".
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
-    std::string piece = FormatOne(type, takeArg(), prec, fs);
+    const TFormatArg* value = cursor.Take();
+    if (!value) return std::nullopt;
+    std::optional<std::string> formatted = FormatOne(type, *value, prec, fs);
+    if (!formatted) return std::nullopt;
+    std::string& piece = *formatted;
     // A negative "*" width means no padding; it does not switch to left alignment.
     if (width < 0) width = 0;
     if (static_cast<size_t>(width) > piece.size()) {
@@ -387,11 +404,9 @@
 // On any fault the whole format is returned unchanged, and whatever was built before the fault is
 // dropped.
 std::string FormatString(std::string_view format, std::span<const TFormatArg> args, const TFormatSettings& settings) {
-  try {
-    return FormatOrThrow(format, args, settings);
-  } catch (const FormatFault&) {
-    return std::string(format);
-  }
+  std::optional<std::string> out = TryFormat(format, args, settings);
+  if (!out) return std::string(format);
+  return std::move(*out);
 }
 
 // ---- The message table ----
